Decoding a data value from a buffer that the caller gives up relies on an evaluation order that C++ leaves open. The compiler may compare the stored length with the number of bytes left before the length was read. In that case well-formed data loses its buffer to a copy, and some data whose length claims more than what follows is accepted instead of refused. The result must be the same under every permitted order: correct data keeps its allocation, and wrong lengths are refused with the same exceptions and texts as when decoding from a pointer and size. Valid input and the stored form stay as they are.

The problem is one condition in the rvalue overload of `BinaryValue::decode`: `decodeCount(at, left) != left`. `decodeCount` takes `left` by reference and reduces it by the bytes that the varint occupies. The right operand reads the same variable. The condition is meant to compare the stored length with the bytes that remain behind the varint, so it needs the call to happen first.

C++ does not promise that. The operands of the built-in `!=` have no fixed order, and a function call is only indeterminately sequenced with the other evaluations in the expression. The compiler may therefore load `left` before the call or after it. This is not undefined behaviour, but it gives two permitted outcomes, and only one of them is right. The code can work with one compiler and change with another, or with another optimisation level.

A well-formed example is the data tag followed by 02 AA BB. After the tag, `left` is 3. The call returns 2 and sets `left` to 2. If the right operand is loaded after the call, 2 equals 2 and the payload stays in its allocation. If it is loaded before, 2 is compared with 3, and the function falls back to the pointer and size overload. The value is still correct, but the payload is copied, which defeats the reason for this overload.

The malformed example is worse: the data tag followed by 03 AA BB. The length claims three bytes and only two follow. Loaded late, the comparison is 3 against 2, and the full decode refuses with "a length in it is greater than what follows". Loaded early, it is 3 against 3, so the fast path is taken. By then `left` is 2, the erase removes the tag and the length, and the caller receives AA BB as if nothing were wrong. The one-byte remainder 01 behind a data tag behaves likewise: it yields empty data instead of an exception.

The smallest remedy is to store the count in a local variable and compare afterwards. That would be correct, but it keeps a second, hand-written judgement of the length beside the one in `Decoder`, followed by a second decode whose only job is to find the reason for a mismatch. I prefer to have `Decoder` judge the length in both cases. Then `decode(Bytes&&)` has no comparison of its own that could go wrong, and both overloads share the same rules.

In `Decoder`, the length and the bytes behind it are currently read in two places, `stringView` and `data`. Each calls `count(1)`, uses the cursor and moves it. I put that into `payload`, which returns a `std::span<const uint8_t>` over the bytes where they lie. `stringView` views them as characters and `data` copies them into a `Bytes`, so both return what they return now. `count(1)` is a statement of its own, which means the cursor is past the varint before the span is formed.

The check that nothing follows moves from `whole` into `finish`, with its condition and text unchanged. A new `wholeData` skips the tag, takes the payload and calls `finish`. A length that is too great is then refused inside `count`, and one that is too small reports the bytes that follow the end. For the data tag followed by 01 AA BB, both overloads say that 1 bytes follow, which is also the present text. The rvalue overload no longer copies the payload before it refuses such input.

`decode(Bytes&&)` then creates one `Decoder` and asks `atData` whether the first byte is the data tag. That test does not move the cursor, so when the answer is no, `whole` starts from the beginning as usual. An empty buffer also goes to `whole`, where `value` asks for a byte that does not exist and refuses. No separate `empty()` condition is needed in the overload, because `atData` compares the cursor with the end before it dereferences it.

The order of steps around the erase matters. `wholeData` can throw, and it runs before the buffer is modified, so the caller's bytes are still intact after a refusal. The span points into that buffer and must not be used after the erase, so I keep only its size. With 02 AA BB behind the tag, that size is 2 under every evaluation order; the erase drops two bytes in front and AA BB remains in the same allocation. With 03 AA BB behind it, `count` compares 3 with 2 and throws, again under every order.

`decodeFront` and `decodeCount` remain functions that change both of their arguments, and their signatures must stay. `KeyedArchive.cpp` reads a count through `decodeCount(at, left)` and then objects through `decodeFront(at, left)`, each time with the same pair. Today both functions subtract from `size` using the old `data` and then overwrite `data`, so those two statements are order-dependent as well. They are correct, but I let the decoder hand back both from its own cursor through `handBack`: `data` becomes the cursor and `size` becomes `left()`. The numbers are the same, because the end of the range is fixed when the decoder is constructed.

I also add a comment at `decodeCount` saying that a caller must not read an argument in the expression that makes the call. This is precisely the mistake being corrected, and nothing in the signature would warn the next person. The only new header is `<span>`; `std::bit_cast` is already in use here, so the language version allows it.

A test should pass the same byte sequences through both overloads and require the same value or the same reason: an exact length, a length one too great, a length one too small, the tag alone, and an empty buffer. For the exact case it should also compare the buffer's address before decoding with the address of the resulting data, because a silent copy gives an equal value. Such a test may well pass today with a compiler that happens to load `left` late. It still pins the behaviour down, while the guarantee itself comes from no longer having the ambiguous expression.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <cstring>
 #include <fmt/format.h>
+#include <span>
 
 namespace rolvane {
 
@@ -108,10 +109,23 @@
 
     Value whole() {
         Value v = value();
-        if (_at != _end) refuse(fmt::format("{} bytes follow its end", left()));
+        finish();
         return v;
     }
-    const uint8_t* at() const { return _at; }
+    bool atData() const { return _at != _end && *_at == static_cast<uint8_t>(ValueType::data); }
+    // Only when atData(): the payload of bytes that are one data value, checked as whole() checks
+    // them but left where it lies.
+    std::span<const uint8_t> wholeData() {
+        byte(); // the tag
+        const std::span<const uint8_t> found = payload();
+        finish();
+        return found;
+    }
+    // Both come from the cursor alone, so neither depends on what the other was before.
+    void handBack(const uint8_t*& data, size_t& size) const {
+        data = _at;
+        size = left();
+    }
     Value value() {
         const uint8_t tag = byte();
         if (tag == kFalse || tag == kTrue) return tag == kTrue;
@@ -203,16 +217,23 @@
     }
     std::string string() { return std::string(stringView()); }
     std::string_view stringView() {
+        const std::span<const uint8_t> s = payload();
+        return std::string_view(reinterpret_cast<const char*>(s.data()), s.size());
+    }
+    Bytes data() {
+        const std::span<const uint8_t> b = payload();
+        return Bytes(b.begin(), b.end());
+    }
+    // A length and that many bytes, as a view into the caller's bytes.
+    std::span<const uint8_t> payload() {
+        // A statement of its own: count moves the cursor, which the view must start from.
         const size_t n = count(1);
-        const std::string_view s(reinterpret_cast<const char*>(_at), n);
+        const std::span<const uint8_t> found(_at, n);
         _at += n;
-        return s;
-    }
-    Bytes data() {
-        const size_t n = count(1);
-        Bytes b(_at, _at + n);
-        _at += n;
-        return b;
+        return found;
+    }
+    void finish() const {
+        if (_at != _end) refuse(fmt::format("{} bytes follow its end", left()));
     }
     static Value unzigzag(uint64_t n) { return static_cast<int64_t>(n >> 1) ^ -static_cast<int64_t>(n & 1); }
 
@@ -247,15 +268,13 @@
 }
 
 Value BinaryValue::decode(Bytes&& bytes) {
-    if (bytes.empty() || bytes.front() != static_cast<uint8_t>(ValueType::data))
-        return decode(bytes.data(), bytes.size());
-    const uint8_t* at = bytes.data() + 1;
-    size_t left = bytes.size() - 1;
-    // The fast path is taken only when the length varint accounts for exactly every remaining
-    // byte; otherwise the full decode either succeeds or throws with the reason.
-    if (decodeCount(at, left) != left) return decode(bytes.data(), bytes.size()); // which says what is wrong
+    Decoder decoder(bytes.data(), bytes.size());
+    if (!decoder.atData()) return decoder.whole();
+    // Throws, if at all, before the buffer is changed. Only the size is kept, since the erase
+    // below moves the bytes that the view shows.
+    const size_t payloadSize = decoder.wholeData().size();
     // Drops the tag and length, leaving the payload in the same allocation for the data value.
-    bytes.erase(bytes.begin(), bytes.end() - static_cast<std::ptrdiff_t>(left));
+    bytes.erase(bytes.begin(), bytes.end() - static_cast<std::ptrdiff_t>(payloadSize));
     return Value(std::move(bytes));
 }
 
@@ -264,16 +283,16 @@
     Value v = decoder.value();
     // The cursor and size move past what the decoder consumed; bytes behind the value are not
     // checked.
-    size -= static_cast<size_t>(decoder.at() - data);
-    data = decoder.at();
+    decoder.handBack(data, size);
     return v;
 }
 
 uint64_t BinaryValue::decodeCount(const uint8_t*& data, size_t& size) {
     Decoder decoder(data, size);
     const uint64_t n = decoder.varint();
-    size -= static_cast<size_t>(decoder.at() - data);
-    data = decoder.at();
+    // This changes both arguments, so a caller must not read either of them in the expression that
+    // makes the call: the order of the two would be open.
+    decoder.handBack(data, size);
     return n;
 }
 
